In cardsFor, the disk and memory cards each write out the same choice between a reading and "Unavailable", repeating title, icon and destination in both branches. State that rule once for the two cards, so they cannot drift apart. The cards' content must stay the same.

The list that cardsFor returns holds two long conditional expressions, one for "Disk Free" and one for "Memory". Both test the availability flag together with a total above 0. If the test passes, they build a card with a byte figure, a used share and a "%1 total" subtitle. Otherwise they build one with unavailable, a progress of -1 and an empty subtitle. The title, icon and destination therefore appear twice per card, and the comment that a total of 0 is no reading sits above the list, although it concerns only these two entries. A change to how a missing reading is shown has to be made in both places, and a mistyped icon in one branch would only show up when that reading fails.

I add a local lambda, capacityCard, beside unavailable, which takes the flag, the amount, the used share and the total, and makes the choice once. It builds on the existing card helper, so the map keys stay in one place. I leave the CPU card alone, because it has no total and changes only its value text; fitting it in would need extra parameters that serve one caller. The used share stays an argument, because the disk card shows the free amount while its progress is the used share, so the lambda cannot derive one from the other in the same way for both cards.

The condition becomes its negation, !read || total == 0, which for an unsigned total is the exact opposite of the present test. Take a memory reading with used 8000000000 and total 16000000000, marked available. The present lines give "8 GB", progress 0.5 and "16 GB total", and so does capacityCard. With the disk marked available but a total of 0, both forms give "Unavailable", -1 and an empty subtitle.

The order of the five cards and the translated source texts do not change. Tests already call cardsFor directly; they should pin down, for both cards, a normal reading, a cleared flag with a total above 0, and a set flag with a total of 0, checking icon and destination in each case.

@@ -216,6 +216,13 @@
     const double memoryUsed = memory.total == 0 ? 0.0 : double(memory.used) / double(memory.total);
     const ReadingsAvailable& available = figures.available;
     const QString unavailable = tr("Unavailable");
+    // The card of an amount out of a total. A total of 0 is no reading either.
+    auto capacityCard = [&](const QString& title, const QString& icon, bool read, quint64 amount, double used,
+                            quint64 total, const QString& destination) {
+        if (!read || total == 0)
+            return card(title, icon, unavailable, -1, QString(), destination);
+        return card(title, icon, bytes(amount), used, tr("%1 total").arg(bytes(total)), destination);
+    };
     // The estimate measures ~/Library/Caches alone, and says so; no figure before it did.
     const QVariantMap junk = [&] {
         const QString title = tr("Junk in Caches");
@@ -235,20 +242,15 @@
                     figures.junkSize > 1073741824ULL ? tr("Cleanup recommended") : tr("Looking good"),
                     QStringLiteral("clean"));
     }();
-    // A total of 0 is no reading either.
     return {
-        available.disk && disk.total > 0 ? card(tr("Disk Free"), QStringLiteral("internaldrive"), bytes(disk.free), diskUsed,
-                              tr("%1 total").arg(bytes(disk.total)), QStringLiteral("analyze"))
-                       : card(tr("Disk Free"), QStringLiteral("internaldrive"), unavailable, -1, QString(),
-                              QStringLiteral("analyze")),
+        capacityCard(tr("Disk Free"), QStringLiteral("internaldrive"), available.disk, disk.free, diskUsed,
+                     disk.total, QStringLiteral("analyze")),
         junk,
         card(tr("CPU"), QStringLiteral("cpu"),
              available.cpu ? DisplayText::percent(figures.cpuUsage) : unavailable, -1, QString(),
              QString()),
-        available.memory && memory.total > 0 ? card(tr("Memory"), QStringLiteral("memorychip"), bytes(memory.used), memoryUsed,
-                                tr("%1 total").arg(bytes(memory.total)), QStringLiteral("status"))
-                         : card(tr("Memory"), QStringLiteral("memorychip"), unavailable, -1, QString(),
-                                QStringLiteral("status")),
+        capacityCard(tr("Memory"), QStringLiteral("memorychip"), available.memory, memory.used, memoryUsed,
+                     memory.total, QStringLiteral("status")),
         card(tr("Apps Installed"), QStringLiteral("square.grid.2x2"), QString::number(figures.appCount), -1,
              tr("in /Applications and ~/Applications"), QStringLiteral("uninstall")),
     };
